The screen-sized picture checks of the sprite renderer tests spend most of their effort on repeated work. The backdrop picture is computed pixel by pixel for each renderer opened, and the display plane test redraws the same full frames again for each kind of target. The loops that compare whole screens look up the surface, and in one test the dirty areas too, for each single pixel. Please make these checks cheaper, so that the suite stays quick as frames and targets are added. Every comparison must stay as strict as it is today, with the same failure messages.

The expensive part of these tests is the work around the renderer, not the few sprites they add. Whole screens of 160 x 120 pixels, which is 19200 pixels, are prepared and compared many times, and much of that work gives the same answer each time. I want to remove the repetition and leave every expectation as it is.

The first repetition is in Open. It calls MakePlane(w, h, Backdrop) on each call, and MakePlane goes through a std::function for each pixel. The plane is used as the source of one BLT_COPY and then destroyed. Backdrop depends only on x and y, so two calls with the same size always build the same picture. I therefore keep the plane in the test fixture and build it again only when the requested size differs from the one held.

To decide that, I ask the held plane for its size with GetSize, which answers 0 when the plane has pixels. This avoids a second pair of width and height members that could disagree with the plane. For example, if Open is called with 160 x 120 twice and then with 120 x 128, the present code computes three backdrops, while the new code computes two. The plane is only a copy source, so nothing that a renderer does to its own backgroundPlane reaches it.

I considered a static plane shared by the whole program, which would save a little more. However, a plane constructed with a null owner belongs to the calling thread's display, and two of the tests create a display of their own. A static plane could then outlive such a display or be bound to it, depending on the order of the tests. A fixture member is created and destroyed with each test, just like opaque_ and translucent_ beside it, so it adds no new lifetime question.

The second repetition is in the test with the XRGB8888, ARGB8888 and wider targets. Inside the loop over the cases it calls FreshCrc(script[frame]) for each frame. The reference does not depend on c.type or c.width, because FreshCrc receives only the scene. With three cases and a script of five frames, that is 15 full redraws for five distinct values. I compute the five values before the case loop and compare against fullCrcs[frame], so each composed picture is still checked against its own full redraw.

The CRC of the composed plane itself stays inside the loop, because that picture really is a new one for each case and frame. Dropping it in favour of the colour comparison below it would lose something: that comparison masks with 0xFFFFFF, so it ignores alpha, while the CRC covers all four bytes. Both checks are needed.

The third cost is PixelAt in the loops over x. Each call goes through the virtual GetSurfaceInfo and multiplies y by the pitch. The display comparison reads two planes, so it makes 38400 such calls per frame. The surface does not move between the two loops, so one lookup per row is enough. A small helper, RowAt, returns the address of pixel (0, y), and the inner loop indexes from there. That comes to 240 lookups per frame. Since RowAt uses PixelAt itself, the pitch is still respected, which matters for the target that is eight pixels wider than the screen.

The last place is the test of the renderer's own black plane. For each pixel it runs std::any_of over DirtyRects and calls DrawingRect again for each rectangle it tries. I turn this around: each rectangle is converted once and its pixels are marked in a std::vector<bool> of the screen's size. The comparison then reads a single flag. I limit the marking to the screen, because an index past the last row would leave the vector, whereas the present test of x and y against the edges has no such risk.

The half-open edges must survive this. Take a stored rectangle of {22, 22, 47, 47}, whose drawing rectangle is {30, 30, 47, 47} because the margin of 8 is taken back on the left and top. Today pixel (30, 30) counts as dirty, while (29, 30) and (47, 30) do not. The marking loops run from left up to but not including right, and likewise from top to bottom, so they give the same three answers. A drawing rectangle without width or height marks nothing, just as it matches no pixel today. For this reason I use plain loops rather than std::fill, which must not be given a reversed range.

No new test case is needed, because the existing expectations already pin the outcome. The count in wrong still gains up to two per pixel, with the same expected colours for dirty and untouched areas, and differing still has to be 0. The messages with c.type and the frame number are unchanged.

@@ -38,6 +38,9 @@
   return 0xFF000000u | static_cast<std::uint32_t>(x * 3 << 16 | y * 2 << 8 | (x ^ y));
 }
 
+// Row y of the plane's pixels, looked up once for a loop over its columns.
+const std::uint32_t* RowAt(CFastPlane& plane, int y) { return &PixelAt(plane, 0, y); }
+
 // One frame's Add calls.
 using Scene = std::function<void(CSpriteRenderer&)>;
 
@@ -51,11 +54,22 @@
   // Init and a full redraw over the backdrop, as a screen that opens does.
   void Open(CSpriteRenderer& renderer, int w = kScreenW, int h = kScreenH) {
     renderer.Init(w, h);
-    auto backdrop = MakePlane(w, h, Backdrop);
+    CFastPlane& backdrop = BackdropPlane(w, h);
     const BltInfo placement{nullptr, nullptr, nullptr, nullptr, tamskGameSDK3rd::Draw::BP_LEFT_TOP};
     renderer.backgroundPlane.Blt(
-        BltCommand{tamskGameSDK3rd::Draw::BLT_COPY, backdrop->GetSurfaceInfo(), &placement, nullptr});
+        BltCommand{tamskGameSDK3rd::Draw::BLT_COPY, backdrop.GetSurfaceInfo(), &placement, nullptr});
     renderer.fullRedraw = true;
+  }
+
+  // The backdrop as a plane to copy from, computed again only for a size
+  // other than the last one's.
+  CFastPlane& BackdropPlane(int w, int h) {
+    int heldW = 0;
+    int heldH = 0;
+    if (backdrop_ == nullptr || backdrop_->GetSize(&heldW, &heldH) != 0 || heldW != w || heldH != h) {
+      backdrop_ = MakePlane(w, h, Backdrop);
+    }
+    return *backdrop_;
   }
 
   void Frame(const Scene& scene) {
@@ -70,6 +84,7 @@
   CSpriteRenderer renderer_;
   std::unique_ptr<CFastPlane> opaque_ = MakeFilledPlane(8, 8, 0xFFC02010);
   std::unique_ptr<CFastPlane> translucent_ = MakeFilledPlane(8, 8, 0x802040F0);
+  std::unique_ptr<CFastPlane> backdrop_;  // BackdropPlane's, none before the first Open
 };
 
 TEST_F(SpriteRendererTest, RedrawsOnlyWhatChangedAndSubPixelOffsetsAloneChangeNothing) {
@@ -372,6 +387,9 @@
       {tamskGameSDK3rd::Draw::ST_XRGB8888, kScreenW + 8, false},
   };
   const std::vector<Scene> script = Script();
+  // A full redraw does not depend on the target: one per frame serves all cases.
+  std::vector<std::uint32_t> fullCrcs;
+  for (const Scene& scene : script) fullCrcs.push_back(FreshCrc(scene));
   for (const Case& c : cases) {
     CSpriteRenderer renderer;
     Open(renderer);
@@ -383,11 +401,13 @@
       CFastPlane& composed = renderer.ComposedPlane();
       EXPECT_EQ(composed.GetSurfaceInfo()->pixels == display.GetSurfaceInfo()->pixels, c.straight)
           << c.type << " frame " << frame;
-      EXPECT_EQ(PlaneCrc(composed), FreshCrc(script[frame])) << c.type << " frame " << frame;
+      EXPECT_EQ(PlaneCrc(composed), fullCrcs[frame]) << c.type << " frame " << frame;
       int differing = 0;
       for (int y = 0; y < kScreenH; ++y) {
+        const std::uint32_t* const shownRow = RowAt(display, y);
+        const std::uint32_t* const composedRow = RowAt(composed, y);
         for (int x = 0; x < kScreenW; ++x) {
-          differing += ((PixelAt(display, x, y) ^ PixelAt(composed, x, y)) & 0xFFFFFFu) != 0;
+          differing += ((shownRow[x] ^ composedRow[x]) & 0xFFFFFFu) != 0;
         }
       }
       EXPECT_EQ(differing, 0) << c.type << " frame " << frame;
@@ -423,16 +443,26 @@
   CFastPlane& composed = renderer.ComposedPlane();
   ASSERT_NE(composed.GetSurfaceInfo()->pixels, display->GetSurfaceInfo()->pixels);
   ASSERT_FALSE(renderer.DirtyRects().empty());
+  // The screen's pixels inside the drawing rectangles, row by row.
+  std::vector<bool> dirtyPixels(kScreenW * kScreenH);
+  for (const RECT& stored : renderer.DirtyRects()) {
+    const RECT d = CDirtyGrid::DrawingRect(stored);
+    const int right = std::min<int>(d.right, kScreenW);
+    const int bottom = std::min<int>(d.bottom, kScreenH);
+    for (int y = std::max<int>(d.top, 0); y < bottom; ++y) {
+      for (int x = std::max<int>(d.left, 0); x < right; ++x) dirtyPixels[y * kScreenW + x] = true;
+    }
+  }
   int wrong = 0;
   for (int y = 0; y < kScreenH; ++y) {
+    const std::uint32_t* const fullRow = RowAt(fresh.ComposedPlane(), y);
+    const std::uint32_t* const composedRow = RowAt(composed, y);
+    const std::uint32_t* const widerRow = RowAt(*wider, y);
     for (int x = 0; x < kScreenW; ++x) {
-      const bool dirty = std::any_of(renderer.DirtyRects().begin(), renderer.DirtyRects().end(), [&](const RECT& r) {
-        const RECT d = CDirtyGrid::DrawingRect(r);
-        return x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-      });
-      const std::uint32_t full = PixelAt(fresh.ComposedPlane(), x, y);
-      wrong += PixelAt(composed, x, y) != (dirty ? full : 0u);
-      wrong += (PixelAt(*wider, x, y) & 0xFFFFFFu) != ((dirty ? full : kOld) & 0xFFFFFFu);
+      const bool dirty = dirtyPixels[y * kScreenW + x];
+      const std::uint32_t full = fullRow[x];
+      wrong += composedRow[x] != (dirty ? full : 0u);
+      wrong += (widerRow[x] & 0xFFFFFFu) != ((dirty ? full : kOld) & 0xFFFFFFu);
     }
   }
   EXPECT_EQ(wrong, 0);
